`ValidateOptions` has a `verbose` field, but the validator ignores it, so setting it changes nothing. A passing stimuli, block-size or `DescribeParameter` check shows little of what was measured, and a failing block-size check names only its single worst sample. With `verbose` set, these three checks should also print their figures: output levels per stimulus, how an effect's tail ended, parameter values and the largest difference per block size, and the answer for each described value. These lines must be indented and uncounted. Verdicts, and all output without `verbose`, stay as they are.

The validator measures much more than it reports. `ValidateOptions` carries a `verbose` flag that defaults to false, and nothing in the validator acts on it. A machine author who wants to know how close a pass was, or which block sizes disagree, gets the same verdict lines whether the flag is set or not. I want the flag to expose figures that the checks mostly have in hand already.

The block-size comparison is the clearest case. The present loops keep one running `worst` and one `where` across all renders, and the final `expect` compares `worst` with 1e-6. If the check passes, neither value is printed. If it fails, the message gives one relative difference and one position. The author cannot tell whether a single size is off or all of them are, and the message does not say which parameter values were in use.

Take a reference whose left peak is 20000, so `scale` is 20000. Suppose blocks of 3 differ from it by 0.0078125 at sample 100, and blocks of 1000 by 0.015625 at sample 9000. The relative differences are 3.90625e-07 and 7.8125e-07, and both are under the limit. Today the check passes and shows neither number. With `verbose` set, the line for blocks of 3 ends in "largest relative difference 3.90625e-07 at sample 100", and the line for blocks of 1000 gives 7.8125e-07 at sample 9000.

To get a figure per render I need a maximum per render, which the running `worst` does not give. The same comparison loop is also written twice, once for the fixed sizes and once for the random blocks. Adding a second maximum to both copies would make that duplication worse, so I move the comparison into a local lambda, `compare`. It takes the rendered audio and a label such as "blocks of 3" or "random blocks".

The verdict must not shift through this. The present code moves `where` whenever a sample strictly exceeds the running worst, so it ends on the first sample that reaches the overall maximum. In `compare`, `largest` also moves only on a strict increase, and `worst` is replaced only when `largest` strictly exceeds it. The same render and the same sample win, ties included. The label plus ", sample " plus the index rebuilds the present `where` text exactly.

A NaN difference fails the `>` comparison in both versions, so it is skipped just as it is today. In the verbose line, a render with no measurable difference reads as a largest relative difference of 0, without a sample position. I leave the position out because sample 0 would suggest that something was found there.

Each parameter set also gets a line of its own before its comparisons. It lists every row in `rows` with its value and then the levels of the one-block-per-line render. Without those values, a difference that appears in one set only would be hard to reproduce. If a machine has no rows to set, the list is empty and the line goes straight to the levels.

For the stimuli, the natural place is directly after `d.render`, because the driver processes `ph.signal` in place and the signal then holds the machine's output. I print peak and RMS for both channels, plus the `blocks` count from the report. Peak alone would not separate a short click from a sustained tone, and `analysis::rms` is already declared next to `analysis::peak`. These figures come before the verdict, so a failing phase shows its levels as well.

The tail deserves exact figures too. The existing comment explains that the reported time is rounded up to 0.1 s, and gives 65536 samples fed with 44100 trailing zeros as its example. For those numbers the new line says that 65536 samples of silence were fed and that the last 44100 came out as exact zeros. The author can subtract and get 21436 samples rather than a rounded time. If the loop stops at its limit instead, the same two numbers still describe what happened.

For `DescribeParameter`, the present branches speak up only about problems: a missing NUL, a text of 64 characters or more, or a false answer that wrote the buffer. A text that is well formed but wrong passes silently, and only a person can judge it. I add an `else` to each of the two branches. An accepted text is printed in quotes beside the row and value, and a clean false answer is shown as having no text.

A text without a NUL must not reach the stream as a C string. The new `else` follows both the `!nul` test and the `len >= 64` test, so `quoted(buffer, ...)` reads only a terminated text shorter than 64 characters. A machine that puts a newline in its text would split the verbose line. I accept that, since the line is for a reader and decides nothing.

All of this goes through one member, `measured`, which checks `opt_.verbose` and writes an indented line without touching `summary_`. It takes a callable instead of a finished string, because scanning nine seconds of output for levels is wasted work when nobody asked for it. Using `info` would be wrong here: it raises the note counter, so the closing totals would depend on verbosity. The indentation also means that anything matching PASS, FAIL or INFO at the start of a line keeps working.

None of the new code draws from `random_` or calls the machine. That matters because one generator feeds the checks in order, and an extra draw would change every later draw. A verbose run therefore exercises a machine exactly as a quiet run does. The two commands that call `validateMachine` already pass a `ValidateOptions` through. Whether both offer a switch for this field still has to be checked, but that is a separate matter from honouring it here.

A test should validate the same effect twice with the same seed, once with `verbose` and once without, and require equal `passed`, `failed` and `info` counts. Dropping the lines that start with two spaces from the verbose output should leave the quiet output, provided the module's texts hold no newline. It should also look for a "ten seconds of silence gives" line and a "blocks of 1000" line. For the machine that updates per block, run without its exemption, the position in the FAIL line should match one of the per-size lines.

@@ -7,7 +7,8 @@
  * of instances. One Random seeded from the options feeds every check, so results depend on the
  * seed and on the order of checks. Block reports from the checked renders are merged into one
  * real-time tally that the last check judges, and every instance's deleter adds up how often the
- * machine asked for its sample rate.
+ * machine asked for its sample rate. The verbose option adds indented lines with the figures behind
+ * the stimuli, block-size and DescribeParameter checks; they carry no verdict and are not counted.
  */
 #include "validator.h"
 
@@ -51,6 +52,12 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Peak and RMS of both channels, for the verbose figures.
+std::string levels(const Stereo& s) {
+  return "peak " + fmt(analysis::peak(s.left)) + " left, " + fmt(analysis::peak(s.right)) + " right, rms " +
+         fmt(analysis::rms(s.left)) + " left, " + fmt(analysis::rms(s.right)) + " right";
 }
 
 // Block sizes from the fixed list in turn, with a random size after every round.
@@ -96,6 +103,13 @@
   void info(const std::string& check, const std::string& detail) {
     ++summary_.info;
     out_ << "INFO " << check << ": " << detail << "\n";
+  }
+  // With the verbose option, writes a figure behind a check. The line is indented, so it cannot be
+  // taken for a verdict, and no counter changes. The text is built only when it is wanted, because
+  // measuring long renders takes time. It must not draw from random_ or drive a machine, or a
+  // verbose run would differ from a quiet one.
+  void measured(const std::string& check, const std::function<std::string()>& text) {
+    if (opt_.verbose) out_ << "  " << check << ": " << text() << "\n";
   }
   void expect(bool ok, const std::string& check, const std::string& good, const std::string& bad) {
     if (ok)
@@ -448,6 +462,11 @@
     }
     BlockReport r;
     d.render(ph.signal, sizer, &r, checks(ph.subnormals));
+    // The render replaced the stimulus with the machine's output.
+    measured(check, [&] {
+      return std::string(ph.name) + " gives " + levels(ph.signal) + " in " + std::to_string(r.blocks) +
+             " Process calls";
+    });
     std::string w;
     if (!judge(r, ph.subnormals, &w)) {
       // Only the first failing phase is named in the message.
@@ -482,6 +501,10 @@
     }
     fed += s.size();
   }
+  measured(check, [&] {
+    return "the tail was fed " + std::to_string(fed) + " samples of silence, the last " + std::to_string(zeros) +
+           " of them came out as exact zeros";
+  });
   std::string tail_why;
   if (!judge(tail, true, &tail_why)) fail(check, "while the tail died away: " + tail_why);
   // The time reported is when the final run of zeros began, rounded up to 0.1 s, plus the 10 s of
@@ -629,24 +652,35 @@
     // Differences are taken relative to the reference's left peak, with a floor of 1. A peak of
     // 20000 therefore lets samples differ by at most 0.02 under the 1e-6 limit.
     double scale = std::max(1.0, analysis::peak(reference.left));
-    for (int b : kBlockSizes) {
-      Stereo s = renderWith(fixedBlocks(b));
+    measured("block sizes", [&] {
+      std::string text = "parameter set " + std::to_string(set) + ": ";
+      for (size_t k = 0; k < rows.size(); ++k)
+        text += quoted(row(rows[k]).name) + " = " + std::to_string(values[k]) + ", ";
+      return text + "one block per line gives " + levels(reference);
+    });
+    // Finds the largest difference of one render from the reference, and keeps it in worst and
+    // where if it exceeds those of every render before it.
+    auto compare = [&](const Stereo& s, const std::string& blocks) {
+      double largest = 0.0;
+      size_t at = 0;
       for (size_t i = 0; i < s.size(); ++i) {
         double diff = std::max(std::fabs(s.left[i] - reference.left[i]), std::fabs(s.right[i] - reference.right[i]));
-        if (diff / scale > worst) {
-          worst = diff / scale;
-          where = "blocks of " + std::to_string(b) + ", sample " + std::to_string(i);
+        if (diff / scale > largest) {
+          largest = diff / scale;
+          at = i;
         }
       }
-    }
-    Stereo s = renderWith(randomBlocks(random_.next()));
-    for (size_t i = 0; i < s.size(); ++i) {
-      double diff = std::max(std::fabs(s.left[i] - reference.left[i]), std::fabs(s.right[i] - reference.right[i]));
-      if (diff / scale > worst) {
-        worst = diff / scale;
-        where = "random blocks, sample " + std::to_string(i);
+      measured("block sizes", [&] {
+        return "parameter set " + std::to_string(set) + ", " + blocks + ": largest relative difference " +
+               fmt(largest) + (largest > 0.0 ? " at sample " + std::to_string(at) : std::string());
+      });
+      if (largest > worst) {
+        worst = largest;
+        where = blocks + ", sample " + std::to_string(at);
       }
-    }
+    };
+    for (int b : kBlockSizes) compare(renderWith(fixedBlocks(b)), "blocks of " + std::to_string(b));
+    compare(renderWith(randomBlocks(random_.next())), "random blocks");
   }
   expect(worst <= 1e-6, "block sizes", "blocks of 1 to 4096 and random sizes give the output of one block per line",
          "output depends on the block size: relative difference " + fmt(worst) + " (" + where + ")");
@@ -680,6 +714,9 @@
         } else if (len >= 64) {
           fail("DescribeParameter", where + ": text of " + std::to_string(len) + " characters is not short");
           ++problems;
+        } else {
+          // Only here is the buffer known to hold a short, terminated text.
+          measured("DescribeParameter", [&] { return where + quoted(buffer, " reads "); });
         }
       } else {
         bool untouched = true;
@@ -687,6 +724,8 @@
         if (!untouched) {
           fail("DescribeParameter", where + ": answered false but wrote the buffer");
           ++problems;
+        } else {
+          measured("DescribeParameter", [&] { return where + " has no text"; });
         }
       }
     }
